Reading a stats file back stops at the first line whose value is not a number, and every figure after that line silently reads 0. The reader is meant to pass over keys it does not know, but that works only while their value is a single number. One unreadable line should cost only itself: the figures on the other lines must still come back, and the card must still be recognised from its own lines. A value that is signed, has trailing characters or does not fit 64 bits counts as unreadable, so its figure keeps what it had, normally 0. Files with ordinary "key value" lines must read as before.

`simReadHwStats` takes the file as a stream of pairs: it calls `fscanf` with `"%63s %llu"` and goes on while both conversions succeed. The comment above the loop says that a key this build does not know is passed over. That promise holds only when the unknown key is followed by exactly one number, because the loop condition makes no difference between the end of the file and a pair that does not match.

Suppose the file holds the lines `captured 40`, `card_name hw:1` and `played 38`. The first call stores 40. The second call reads `card_name` into `key`, finds `h` where `%llu` wants a digit and returns 1, so the loop ends. `played` is never reached and stays 0, which is also what a model that has played nothing gives. With the new loop, `card_name` is not in the table, its line is dropped, and `played` comes back as 38.

The second weakness is that `fscanf` treats a newline like any other white space, so the pairs can lose step with the lines. With `captured 40`, `gain 3 4` and `played 38`, the present code reads `gain` with 3, then takes `4` as a key and tries to read `played` as its number. That fails and again ends the loop with `played` at 0. A key with no value does the same, since the next line's key is then taken for its number.

The cause is therefore the unit of reading, and the cure is to read by line. Each line yields its first word as the key and its second as the value, and whatever happens inside a line cannot reach the next one. I considered keeping `fscanf` and skipping to the newline after a failed match. That does not work well, because the conversion may already have crossed the newline while looking for the number, and the skip would then swallow a good line.

For the reading itself I use `std::ifstream` with `std::getline` into a `std::string`. A fixed buffer with `fgets` would need its own rule for a line that does not fit, and it would bring back a limit on the key like the present 63 characters. A file that cannot be opened simply gives no lines, so the early return is no longer needed: the function still returns the figures at 0, with `frameNanos` cleared beforehand as it is now. A last line without a newline is still read, because `std::getline` returns it.

The value needs a clear rule for what counts as readable. I take a whole word of decimal digits that fits `uint64_t`, which `std::from_chars` checks directly. This is stricter than `%llu` in a few odd cases. Today `captured -1` is accepted and wraps to 18446744073709551615, and `captured 12abc` stores 12 before the leftover `abc` upsets the following pair. Under the new rule both lines are passed over and `captured` stays 0. A leading plus sign is refused in the same way. I prefer a missing figure to an invented one, and the header already tells callers that a figure the file lacks reads 0.

Words after the value are ignored. A line such as `captured 12 frames` gives 12 today and goes on giving 12, but the word `frames` no longer becomes the next key. I count the carriage return among the blanks that separate words, so a file with such line ends still reads correctly, as it does with `fscanf`. An empty line yields an empty key, which matches no entry in the table and needs no special case.

The `card` flag has to follow the same rule. It is set only when a line at index `cardLinesFrom` or later has been read successfully, so an unreadable card line on its own does not claim that the card's figures are there. Because reading now goes on past a bad line, the remaining card lines can still set the flag, whereas today a bad line ahead of them leaves `card` false. When a key occurs twice, the last readable line still wins.

The callers do not change: the benchmarks, the demo, the unit and the link check all call `simReadHwStats` with a path and use the returned figures. The text of the file does not change either, since this concerns reading alone. The comment on `frameNanos` needs a small addition, because a 0 there can now also mean that the line was present but its value was not readable.

A test should write a file by hand with a text value and a line of several numbers between known keys, and expect the known figures on both sides of them. It should also cover a key without a value, a negative value and a number too large for 64 bits, each followed by a good line. One case should put an unreadable line before the card's lines and check that `card` is still true. Writing a full set of figures and reading it back should give the same figures as before.

@@ -2,16 +2,21 @@
  * Turns the figures into "key value" lines and back, with one table driving both directions so
  * that writer and reader cannot disagree on a key. The table's order is the file's order, and its
  * tail holds the card's figures, written only when `card` is set and setting `card` again when
- * read.
+ * read. Reading goes line by line, so a line that cannot be read costs its own figure and no
+ * other.
  */
 #include "boardsim/hw/hw_stats.h"
 
 #include "board/sim/audio_ring.h"
 #include "board/sim/sim_board.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +54,36 @@
 // table must go before it and raise this number.
 constexpr size_t cardLinesFrom = 11;
 
+// What separates the words of a line.
+constexpr std::string_view blanks = " \t\r\v\f";
+
+// Takes the first word off the front of `text`; empty when none is left.
+std::string_view takeWord(std::string_view* text)
+{
+    const size_t begin = std::min(text->find_first_not_of(blanks), text->size());
+    const size_t end = std::min(text->find_first_of(blanks, begin), text->size());
+    const std::string_view word = text->substr(begin, end - begin);
+    text->remove_prefix(end);
+    return word;
+}
+
+// The index of `key` in the table; statsLines.size() for a key this build does not know.
+size_t statsLineIndex(std::string_view key)
+{
+    size_t i = 0;
+    while (i < statsLines.size() && key != statsLines[i].key)
+        ++i;
+    return i;
+}
+
+// False unless the whole of `word` is an unsigned decimal number that fits a figure.
+bool parseFigure(std::string_view word, uint64_t* value)
+{
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }   // namespace
 
 bool simWriteHwStats(const SimHwStats& stats)
@@ -69,22 +104,23 @@
 SimHwStats simReadHwStats(const std::string& path)
 {
     SimHwStats stats;
-    // The default is a real frame length, which would hide that the file lacks the line.
+    // The default is a real frame length, which would hide that the file lacks the line or that
+    // its value cannot be read.
     stats.frameNanos = 0;
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f)
-        return stats;
-    // 63 characters and the terminator, matching the width in the scan format.
-    char key[64];
-    unsigned long long value;
-    // A key this build does not know (a newer model's) is passed over.
-    while (fscanf(f, "%63s %llu", key, &value) == 2)
-        for (size_t i = 0; i < statsLines.size(); ++i)
-            if (strcmp(key, statsLines[i].key) == 0) {
-                stats.*statsLines[i].figure = value;
-                stats.card = stats.card || i >= cardLinesFrom;
-            }
-    fclose(f);
+    // A file that cannot be opened gives no lines.
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view rest = line;
+        const size_t i = statsLineIndex(takeWord(&rest));
+        uint64_t value = 0;
+        // A key this build does not know (a newer model's) is passed over, whatever follows it on
+        // its line, and so is a known key without a readable value.
+        if (i == statsLines.size() || !parseFigure(takeWord(&rest), &value))
+            continue;
+        stats.*statsLines[i].figure = value;
+        stats.card = stats.card || i >= cardLinesFrom;
+    }
     return stats;
 }
 
